The ASCII receiver fuzz driver runs the slave only with exception replies switched on, so the setting that withholds them is never exercised here. Let bit 2 of the first input byte switch exception replies off for that input. A served unicast request may then go unanswered, but it must still count as served and leave the line untouched after the reads, and an exception reply must be reported as a finding. Inputs with bit 2 clear should behave and be checked as today, whatever input ran before. The opening comment should describe the new bit.

The driver takes its scene from the first input byte: bit 0 picks the addresses served and bit 1 the trace format. Bit 2 has no meaning today. The server has a public pair, `enableExceptionReplies` and `disableExceptionReplies`, and nothing in the driver touches it, so every input runs with the default, which is on. The tail of `serveCycle` depends on that default: once `answer` is true, it demands a flush, one write and a drain. If the setting were simply switched off, that check would abort on correct behaviour.

With exception replies off, `processRequest` returns 0 instead of an exception reply, and 0 means that nothing is to be sent. The request has still been handed over, so it should still count as served. The driver already accepts a served frame without a reply: an address alone increments `expected.served` and leaves `answer` false. I expect a withheld exception to take the same way through the receiver, so the counter comparison can stay as it is, and only the reply checks need to know about the setting.

I pass the setting as a `bool` to `serveCycle` and on to `checkReply`. `fuzzPlaySerialScript` accepts any callable that takes a station, so a lambda in `LLVMFuzzerTestOneInput` can capture the bit and the shared header stays alone. Putting the flag into `FuzzSerialStation` would also work, but the RTU driver shares that header and would get an option that it does not check. The lambda parameter is the same `Station` type that the template passes.

The stations are static and survive from one input to the next. Calling only `disableExceptionReplies` would therefore leak the setting into later inputs, and a finding would then not replay alone. `serveCycle` sets the switch both ways at the start of each cycle. That is one assignment per cycle, which is negligible beside the rest of the work, and it keeps the setting next to the checks that depend on it.

Take the first byte 0x04 followed by `:0163`, the escape pair 0xFE 0x02 that inserts the LRC, then CR and LF. The inserted LRC is `9C`, so the line delivers nine characters. Function 0x63 is probably not supported, so the slave refuses it with exception 1. Today bit 2 is ignored and the reply is `:01E3011B` with CR LF, which makes twelve records: nine reads, a flush, a write and a drain. With the new meaning the same input must end with nine records and no write. With 0x00 as the first byte, the twelve records are still required.

A request that succeeds must not lose its checks when the bit is set. If there is a write, the code goes on to the existing check of flush, single write and drain, and then to `checkReply`. There the framing, the LRC, the length and the reply head are checked as before, and one more check rejects a function code with `MBUS_EXCEPTION_FLAG` set. A request whose own function code already has bit 7 set is covered too, because a reply that repeats that code also carries the flag.

There is a limit to what silence proves. With the bit set, the driver cannot tell a withheld exception from a normal reply that was wrongly lost, since that would need a model of the tables. It still checks that a cycle without a write has no records after the reads, so a stray flush or drain is caught. Inputs with bit 2 clear keep the strict rule that such a request is always answered, and they cover lost replies.

An empty input has no first byte, so the entry point must test `size` before it reads `data[0]`. Saved inputs that happen to have bit 2 set will now run with exception replies off, which is the intended use of a bit that was free. Useful seeds are a refused request and a successful one, each with the bit set and clear, and one input of each kind played in succession to pin down that the setting does not carry over.

@@ -2,16 +2,20 @@
 // read failures (FuzzSerialLine), served cycle after cycle until it is used up. The first
 // input byte sets the scene: bit 0 serves slave 1 only, else every address 1..255 as by
 // default; bit 1 has the frame trace write JSON, else text, and every line it writes for
-// the input must be well formed (FuzzTrace.h). Each cycle is checked from the characters the line delivered:
+// the input must be well formed (FuzzTrace.h); bit 2 switches exception replies off, else
+// they are sent as by default. Each cycle is checked from the characters the line delivered:
 //  - every character is awaited for the master-activity time-out;
 //  - every ':' opens a frame and is counted as received; what ends the cycle decides the
 //    rest: a time-out or another ':' cuts a frame short, a 514th hex digit makes it
 //    overlong, a character outside ':', '0'-'9', 'A'-'F', CR and LF is invalid, LF
 //    decodes it (fewer than two bytes or a wrong LRC: checksum error), a read failure
 //    is an I/O error;
-//  - only a served unicast frame with a good LRC and a function code is answered, always,
-//    with one write: ':', upper-case hex pairs, a valid LRC, CR LF; the request's address,
-//    its function code (bit 7 set in an exception reply of 3 bytes), <= 254 bytes.
+//  - only a served unicast frame with a good LRC and a function code is answered, always
+//    while exception replies are on, with one write: ':', upper-case hex pairs, a valid
+//    LRC, CR LF; the request's address, its function code (bit 7 set in an exception reply
+//    of 3 bytes), <= 254 bytes;
+//  - with exception replies off such a frame gets that one write, never with bit 7 set in
+//    the function code, or nothing at all; it counts as served either way.
 
 #include <cstdint>
 #include <vector>
@@ -47,7 +51,11 @@
     return sum == 0;
 }
 
-void checkReply(const Bytes& text, const Bytes& request) {
+// The bit of the first input byte that switches exception replies off; fuzzPlaySerialScript
+// reads bits 0 and 1.
+constexpr std::uint8_t EXCEPTIONS_OFF_BIT = 1 << 2;
+
+void checkReply(const Bytes& text, const Bytes& request, bool exceptionsOff) {
     fuzzCheck(text.size() >= 11 && text.size() % 2 == 1, "reply text length");
     fuzzCheck(text.front() == ':' && text[text.size() - 2] == '\r' && text.back() == '\n',
               "reply not framed by ':' and CR LF");
@@ -61,12 +69,20 @@
     fuzzCheck(reply.size() - 1 <= static_cast<std::size_t>(MBUS_MAX_FRAME_LENGTH),
               "reply longer than 254 bytes");
     fuzzCheckReplyHead(reply, request, 4);
+    fuzzCheck(!exceptionsOff || (reply[1] & MBUS_EXCEPTION_FLAG) == 0,
+              "exception reply while exception replies are off");
 }
 
 using Station = FuzzSerialStation<MbusAsciiSlaveProtocol>;
 
-void serveCycle(Station& station) {
+void serveCycle(Station& station, bool exceptionsOff) {
     MbusAsciiSlaveProtocol& server = station.server;
+    // Set both ways: the station is kept from one input to the next.
+    if (exceptionsOff) {
+        server.disableExceptionReplies();
+    } else {
+        server.enableExceptionReplies();
+    }
     FuzzSerialLine& line = station.line;
     const SerialCounters before(server);
     line.records.clear();
@@ -143,11 +159,16 @@
         fuzzCheck(records.size() == reads && line.writes.empty(), "reply to a frame not served");
         return;
     }
+    if (exceptionsOff && line.writes.empty()) {
+        // The request was refused and its exception reply withheld.
+        fuzzCheck(records.size() == reads, "line touched without a reply");
+        return;
+    }
     fuzzCheck(records.size() == reads + 3 && records[reads].op == Op::FLUSH &&
                   records[reads + 1].op == Op::WRITE &&
                   records[reads + 2].op == Op::WAIT_TRANSMITTER,
               "reply not flushed, written once and drained");
-    checkReply(line.writes.front(), frame);
+    checkReply(line.writes.front(), frame, exceptionsOff);
 }
 
 }  // namespace
@@ -158,5 +179,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzzPlaySerialScript<MbusAsciiSlaveProtocol>(FuzzSerialLine::Check::LRC, data, size, serveCycle);
+    const bool exceptionsOff = size > 0 && (data[0] & EXCEPTIONS_OFF_BIT) != 0;
+    return fuzzPlaySerialScript<MbusAsciiSlaveProtocol>(
+        FuzzSerialLine::Check::LRC, data, size,
+        [exceptionsOff](Station& station) { serveCycle(station, exceptionsOff); });
 }
